Asking for the function list more than once can upset operations that are already in use. A later successful request overwrites the stored key operations while other threads may be calling through them. An operation that the key leaves unset in that request is lost for earlier callers too, or can end up forwarding to itself. Operations handed out earlier must keep reaching the key and being timed, whatever later requests do. A request that fails should leave the caller's list as it was and should not keep the key loaded. Return codes stay the same.

SlotGetFunctionList loads the key, lets it fill the caller's list, copies that whole list into g_real and then replaces each non-null entry with a Timed forwarder. The forwarder calls (g_real.*Field)(a...), so g_real is shared by every list that this module has ever handed out. The assignment g_real = *list treats it as if there were only one request in the life of the process.

The first consequence is a data race. One thread can be in a forwarder, reading its entry of g_real, while another thread asks for a list and assigns the whole struct. The values are probably the same both times, because the same module answers, but an unsynchronised write next to a read is still undefined behaviour. Locking inside the forwarder would cure it, but the forwarder is the code being measured, and a lock there would add cost and contention to each timed call. I prefer to make each entry of g_real immutable once it is set, so that reading it needs no lock.

The second consequence shows when the key does not fill the same entries each time. Suppose the first request gives Transmit the address K. Under the present lines g_real.Transmit is K and the caller holds the forwarder. If a second request on another list comes back with Transmit null, g_real.Transmit becomes null, and the first caller's forwarder then calls a null pointer. With the new lines the null entry is skipped in WrapOperation, g_real.Transmit stays K, and only the second caller sees null. Whether the key really varies its answer has to be checked in the key itself, but this module should not depend on it.

The same list passed twice has a nastier variant. After the first request its Transmit entry is already the forwarder. If the key leaves that entry untouched on the second request, the present copy stores the forwarder's own address in g_real.Transmit, and the next call recurses until the stack runs out. The new helper compares the entry with &Forwarder::Call and leaves it alone when they match, so g_real.Transmit remains K and the call still reaches the key.

Filling g_real entry by entry fits this better than a single flag that says the table is loaded. With a flag, an operation that is null in the first answer and present in a later one would get a forwarder over a null entry. Per entry, the later answer fills the gap, and no forwarder handed out earlier can be reading that entry, because none was given out for it. The mutex orders competing requests among themselves. A thread that gets a forwarder from its own request has either set the entry itself under the mutex or taken the mutex after the entry was set, and a thread that receives the list from elsewhere relies on the usual synchronisation of that hand-over. If the key ever gave a different address for an operation already recorded, the first one would stay in use, which is acceptable since the key stays loaded after a success.

Failure needs attention too. Today the key writes straight into the caller's list, so if it fills some entries and then returns an error, a list that was working may now hold raw key pointers whose calls are not counted. I let the key work on a local copy that starts from the caller's contents, so anything the caller sets beforehand still reaches the key. The copy goes back only after it has been wrapped. This also means the caller's list does not pass through an unwrapped state on the way to success.

The failure paths also keep the handle from dlopen. When dlsym finds no entry point, for example, the function returns 0xA1000002u and the key remains loaded for nobody. With the handle in a unique_ptr that calls dlclose, the same code comes back and the reference is dropped. This is safe next to an earlier success, since dlopen counts references and the successful request still holds its own. It is also safe for the caller, because no pointer from the failed attempt has been copied into the list. The Windows shim that the tests use for dlopen provides dlclose as well, so the call is available there.

On success the handle is released from the unique_ptr on purpose, since g_real points into the key for the rest of the process. Repeated successes therefore still add one reference each, as they do now, which is harmless for a module that is meant to stay loaded.

A test should request two lists from a key that omits Transmit the second time, and check that the first list's Transmit still reaches the key and raises the call count. It should also request the same list twice with an entry left untouched. A key that writes an entry and then returns an error should leave the list's previous contents in place.

@@ -5,6 +5,8 @@
 #include <time.h>
 
 #include <cstdint>
+#include <memory>
+#include <mutex>
 
 #include "corvane/middleware.h"
 
@@ -12,7 +14,11 @@
 
 namespace {
 
+// The key's own operations. An entry is set once, under the mutex and before
+// its forwarder is handed out, and never changes after that; so the forwarders
+// read it without a lock, however often the list is asked for.
 SlotFunctionList g_real;
+std::mutex g_realMutex;
 thread_local uint64_t t_keyNanoseconds = 0;
 thread_local uint64_t t_calls = 0;
 
@@ -29,11 +35,30 @@
 struct Timed<Field, R(TZ_CALL*)(A...)> {
     static R TZ_CALL Call(A... a) {
         const uint64_t start = ThreadCpuNanoseconds();
+        // No lock: the entry was set before this forwarder was handed out.
         R r = (g_real.*Field)(a...);
         t_keyNanoseconds += ThreadCpuNanoseconds() - start;
         ++t_calls;
         return r;
     }
+};
+
+// Puts the forwarder in place of one operation of the table and records the
+// key's own in g_real, unless an earlier request has. An entry that is the
+// forwarder already was left alone by the key: recording it would make the
+// forwarder call itself. The caller holds g_realMutex.
+template <auto Field>
+void WrapOperation(SlotFunctionList& table) {
+    auto found = table.*Field;
+    using Forwarder = Timed<Field, decltype(found)>;
+    if (!found || found == &Forwarder::Call) return;
+    if (!(g_real.*Field)) g_real.*Field = found;
+    table.*Field = &Forwarder::Call;
+}
+
+// Drops the reference to the key when a request for its list fails.
+struct KeyCloser {
+    void operator()(void* handle) const { dlclose(handle); }
 };
 
 }  // namespace
@@ -50,16 +75,18 @@
 }
 
 KEYTIME_EXPORT uint32_t TZ_CALL SlotGetFunctionList(SlotFunctionList* list) {
-    void* real = dlopen(CORVANE_SOFTKEY_MODULE, RTLD_NOW | RTLD_LOCAL);
+    std::unique_ptr<void, KeyCloser> real(dlopen(CORVANE_SOFTKEY_MODULE, RTLD_NOW | RTLD_LOCAL));
     if (!real || !list) return 0xA1000001u;
-    auto get =
-        reinterpret_cast<TzSlotGetFunctionListFn>(dlsym(real, TZ_SLOT_GET_FUNCTION_LIST_NAME));
+    auto get = reinterpret_cast<TzSlotGetFunctionListFn>(
+        dlsym(real.get(), TZ_SLOT_GET_FUNCTION_LIST_NAME));
     if (!get) return 0xA1000002u;
-    const uint32_t rc = get(list);
+    // The key fills a copy, so that a failed request leaves the caller's list
+    // as it was, with no pointer into a key that is about to be closed.
+    SlotFunctionList table = *list;
+    const uint32_t rc = get(&table);
     if (rc != 0) return rc;
-    g_real = *list;
-#define KEYTIME_WRAP(f) \
-    if (list->f) list->f = &Timed<&SlotFunctionList::f, decltype(list->f)>::Call
+    std::lock_guard<std::mutex> lock(g_realMutex);
+#define KEYTIME_WRAP(f) WrapOperation<&SlotFunctionList::f>(table)
     KEYTIME_WRAP(SlotInitialize);
     KEYTIME_WRAP(SlotEnumerate);
     KEYTIME_WRAP(SlotBeginExchange);
@@ -82,5 +109,8 @@
     KEYTIME_WRAP(SelectFile);
     KEYTIME_WRAP(PublicKeyExport);
 #undef KEYTIME_WRAP
+    *list = table;
+    // g_real points into the key from here on, so it stays loaded for good.
+    real.release();
     return 0;
 }
